The findings tests never join one set of findings to another, never take a finding back, and never ask for coloured output. A fault in any of these would go unnoticed, although each one decides what the user reads. Please cover them. Appended findings must follow those already there on the same line with the same severity. Taking findings back, by rule and line or by a condition, must leave the others alone and keep the warning count right. Coloured output must carry the same text as plain output, with a different colour for each severity.

The helper written collects the output of writeFinding for every finding that inOrder returns, and the expectations compare that string whole. It calls writeFinding with three arguments, so it always gets the plain form. The header declares a fourth parameter, colour, which defaults to false. No test in this file passes it, so a broken coloured form would leave all of them green.

The other gap is in how a Findings object changes after it is filled. The tests build one with add and read it with inOrder and count, but they do not call append, drop or removeIf. The header promises something specific for each: append puts the other findings after the present ones in their own order, drop takes back one rule at one line, and removeIf takes back what a predicate picks. The checker probably relies on all three when it joins results and honours ignore comments.

For append, the useful case is a tie. If the appended findings sat on different lines, inOrder would sort them by line and the result would say nothing about where append put them. So I give all three the same line, 5, and the same severity, warning. One is in the receiving object and two are in the other. The expected output is then "own", "appended" and "appended next", in that order. An append that put the new findings in front, or reversed them, would change that text.

The first appended finding uses kRepeatedKey with an explicit Severity::kWarning, as the existing ordering test does. That keeps the tie independent of the rule's own severity. The other two use kUnknownKey, whose default is a warning according to the same ordering test.

For drop, the test needs neighbours that match only half of the condition. I put two kUnknownKey findings at line 8, a kMissingKey at line 8 and a kUnknownKey at line 9. After drop(8, Rule::kUnknownKey), what remains is "a.ini:8: error: another rule [missing-key]" followed by "a.ini:9: warning: another line [unknown-key]". A drop that looked only at the rule would lose the second of these, and one that looked only at the line would lose the first.

One of the two dropped findings is given as a note instead of a warning. The header describes drop by rule and line and says nothing of severity, so both have to go. Having two also catches an implementation that stops at the first match. The warning count is then 1, which ties count to the findings that are left and not to those once added.

removeIf can continue from that state, so it does not need a set of its own. A predicate that picks line 9 leaves just the missing-key error at line 8, and the warning count falls from 1 to 0. The checks after drop come before this call, so a failure still shows which of the two operations is at fault.

Colour needs more care. The header says that errors are red, warnings magenta and notes cyan, each in bold, but it does not give the escape sequences. Bold red can be written as one sequence or as two, and some compilers also send a sequence that clears to the end of the line. Pinning exact bytes would be a guess about the implementation, so I check what the header does settle: the text is unchanged, some colour is present, and the severities differ.

To do that I let written take a colour flag that defaults to false, so the existing calls keep their meaning, and I add a small helper that separates the escape sequences from the text. It treats everything from ESC up to and including the next letter as a sequence. Given "\x1B[1;31merror", it returns "error" and hands back "\x1B[1;31m". A sequence that ends in K is handled in the same way, so the helper does not depend on which compiler's habit writeFinding follows.

The colour test writes one finding at line 7 with the same rule and text under each of the three severities. For an error, the plain form is "a.ini:7: error: the same text [unknown-key]" and the coloured form must reduce to exactly that. I collect all the escape sequences of each output, not only the first, because an implementation that sends bold separately would begin every severity alike. The collected string must be non-empty, and inserting it into a set must succeed each time, so two severities that share a colour fail. Streaming severityWord into those two checks names the severity that failed.

The comment at the top of the file says that the tests pin the exact text of the output, and that would overstate what is checked for colour. It should say that findings are also appended and taken back, and that for the coloured form the text and the distinct colours are pinned but the exact sequences are not. Otherwise someone who changes the sequences later might expect a failure here that does not come. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text and order of the checker's output, and the shape of the rule table behind
- * the names in it. The findings tests add entries out of order and compare what inOrder and
- * writeFinding make of them. The table test walks the entries and looks each one up again by rule
- * and by name, so the table, the enum and both lookups have to change together.
+ * the names in it. The findings tests add entries out of order, append some or take some back,
+ * and compare what inOrder and writeFinding make of them. Of the coloured form they pin the text
+ * and that each severity has its own colour, not the exact escape sequences. The table test walks
+ * the entries and looks each one up again by rule and by name, so the table, the enum and both
+ * lookups have to change together.
  */
 #include "checker/findings.h"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
-std::string written(const Findings& findings, const std::string& file) {
+std::string written(const Findings& findings, const std::string& file,
+                    bool colour = false) {
   std::ostringstream out;
   for (const Finding& finding : findings.inOrder())
-    writeFinding(out, file, finding);
+    writeFinding(out, file, finding, colour);
   return out.str();
+}
+
+// |text| without its escape sequences, which are added to |escapes|. Each runs from an ESC to the
+// next letter.
+std::string withoutColour(const std::string& text, std::string* escapes) {
+  std::string plain;
+  bool escaped = false;
+  for (char c : text) {
+    escaped = escaped || c == '\x1B';
+    (escaped ? *escapes : plain) += c;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      escaped = false;
+  }
+  return plain;
 }
 
 TEST(Findings, AreWrittenInCompilerFormInLineOrderWholeFileLast) {
@@ -46,6 +63,20 @@
   EXPECT_EQ(findings.count(Severity::kNote), 2);
 }
 
+TEST(Findings, KeepTheirTextInColourWithOneColourPerSeverity) {
+  std::set<std::string> colours;
+  for (Severity severity :
+       {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    Findings findings;
+    findings.add(7, Rule::kUnknownKey, severity, "the same text");
+    std::string escapes;
+    EXPECT_EQ(withoutColour(written(findings, "a.ini", true), &escapes),
+              written(findings, "a.ini"));
+    EXPECT_FALSE(escapes.empty()) << severityWord(severity);
+    EXPECT_TRUE(colours.insert(escapes).second) << severityWord(severity);
+  }
+}
+
 TEST(Findings, TakeTheirRulesSeverityUnlessGivenOne) {
   Findings findings;
   findings.add(4, Rule::kMissingSeparator, "as the rule says");
@@ -55,6 +86,37 @@
   EXPECT_EQ(found[0].severity, Severity::kError);
   EXPECT_EQ(found[0].text, "raised");
   EXPECT_EQ(found[1].severity, Severity::kWarning);
+}
+
+TEST(Findings, AppendedComeAfterThoseAlreadyThere) {
+  Findings findings;
+  findings.add(5, Rule::kUnknownKey, "own");
+  // All tie on line and severity, which leaves the order of appending to decide.
+  Findings more;
+  more.add(5, Rule::kRepeatedKey, Severity::kWarning, "appended");
+  more.add(5, Rule::kUnknownKey, "appended next");
+  findings.append(more);
+  EXPECT_EQ(written(findings, "a.ini"),
+            "a.ini:5: warning: own [unknown-key]\n"
+            "a.ini:5: warning: appended [repeated-key]\n"
+            "a.ini:5: warning: appended next [unknown-key]\n");
+}
+
+TEST(Findings, AreTakenBackByRuleAndLineOrByCondition) {
+  Findings findings;
+  findings.add(8, Rule::kUnknownKey, "dropped");
+  findings.add(8, Rule::kUnknownKey, Severity::kNote, "dropped as well");
+  findings.add(8, Rule::kMissingKey, "another rule");
+  findings.add(9, Rule::kUnknownKey, "another line");
+  findings.drop(8, Rule::kUnknownKey);
+  EXPECT_EQ(written(findings, "a.ini"),
+            "a.ini:8: error: another rule [missing-key]\n"
+            "a.ini:9: warning: another line [unknown-key]\n");
+  EXPECT_EQ(findings.count(Severity::kWarning), 1);
+  findings.removeIf([](const Finding& finding) { return finding.line == 9; });
+  EXPECT_EQ(written(findings, "a.ini"),
+            "a.ini:8: error: another rule [missing-key]\n");
+  EXPECT_EQ(findings.count(Severity::kWarning), 0);
 }
 
 TEST(Rules, EachHasOneKebabCaseNameInTheOrderOfTheEnum) {
